The byte-for-byte comparison between SDL's disk driver and the virtual device plays one sound in one way: 22 050 Hz mono, from the beginning, without a fade. Nothing compares the recording for a stereo sound at the mix rate, for playback that starts inside the sound, or for a fade-in, so a difference on those paths goes unnoticed. Please cover them with the same strictness as the existing case. Also, a failed assertion during a recording currently leaves the disk driver selected for later tests. The dummy driver should be back however the test ends.

The disk driver test is the strongest check here on the path through SDL's own thread. It renders a sound on the virtual device, plays the same sound through SDL into a raw file, and demands identical 16-bit values. It does this for a single input: `NonZeroMono(5)`, played with `Play(0)` at half volume and without a start position. That input always needs resampling from 22 050 Hz to 44 100 Hz, and it uses neither a start offset nor a fade.

Three further ways of starting a sound matter in ordinary use. A stereo sound at 44 100 Hz already has the layout of the mix, so it probably takes a shorter route through the voice than the resampled mono sound. `CreateChannel` accepts a `startMs`, and `Play` accepts a fade-in length. All three can be compared exactly, because they are fixed before the voice is first mixed.

I leave other operations out of the exact comparison for that same reason. A `Stop` or `Seek` issued while SDL is pulling lands on whichever frame the audio thread has reached, so its bytes depend on timing. Two channels started one after the other could likewise begin in different periods. The test that drives channels from two threads is the right place for such operations, since it checks soundness and not bytes.

The sound generator has to produce more than one layout, so I let it take the channel count and the rate and rename it to `NonZeroSecond`, because "mono" would no longer describe it. It still makes one second of sound. That length is important: the voice preloads 1.5 s before playing, so a one-second sound never depends on when a refill happens. For one channel at 22 050 Hz it draws the same 22 050 samples from the same seed as before, so the existing case keeps its input. For two channels at 44 100 Hz it draws 88 200 values, which is again one second.

Both halves of the comparison repeat the same block that creates a channel, sets the volume and plays. With more than one way to start, those copies could drift apart, and the test would then compare two different playbacks. I describe a playback once, as the file's bytes, the fade-in length and the start position, and start it through one helper on both devices. The defaults, no fade and a start of -1, reproduce what the present case does, since -1 is also the default of `CreateChannel` and means no seek.

The alignment needs more care. The present code skips the recording's leading zeros and takes the first non-zero value as the start of the sound. That works only while the first rendered value is non-zero, which `ASSERT_NE(expected[0], 0)` enforces. A fade-in breaks the assumption, because its first gains are at or near zero and the first few values probably round to 0.

Suppose a faded render begins 0, 0, 0, 0, 3, 3, and the recording has one period of 1 024 silent frames, or 2 048 values, before the voice begins. The present lines would stop at the assertion on `expected[0]`. Without that assertion they would find `start` at 2 052, which is even and passes the parity check, and then compare from two frames too late. The comparison would fail although the recording is correct.

The new lines count the leading zeros on both sides. In the example the render has 4 and the recording has 2 052, so the voice began at 2 048, and the comparison covers the render from its first value, including the quiet opening of the fade. For an unfaded sound the render has no leading zeros, so `start` is the same index that the present loop finds.

I considered cutting the zeros off both sides and comparing the rest. That would be shorter, but it would no longer compare the opening of the fade, and the parity check would lose its meaning as a frame boundary. Subtracting the render's zeros keeps `start` as the place where the voice enters the recording, so the existing assertions that it is even and that enough values follow it still apply unchanged.

Two guards belong to this. The render must contain at least one non-zero value, otherwise an empty or silent render would have nothing to align by. The recording must have at least as many leading zeros as the render, otherwise the unsigned subtraction would wrap. The demand for a non-zero first value stays in force for playback without a fade, so the existing case loses none of its strictness.

For the start inside the sound I choose 200 ms with the stereo file. At 44 100 Hz that is exactly 8 820 frames, so the position involves no rounding, and the remaining 0.8 s still fits the preloaded block. The render length of 44 100 + 4 096 frames also covers it, as it does a full second at either rate, so the check that the voice has drained holds for each case. Its comment speaks of one second at 22 050 Hz and has to describe the more general limit.

The environment is the other weakness. The test selects the disk driver with `setenv` and puts the dummy driver back with a plain call after the recording block. A failed `ASSERT_TRUE` in between returns from the test before that call, so later code that relies on the setting opens the disk driver and writes to a file in a temporary folder that is gone. Even on success `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` stay set. More recording cases mean more places where an early return can cause this.

A small scope object solves it: its constructor selects the driver, and its destructor selects the dummy driver and clears the two disk variables. I deliberately restore "dummy" and not whatever was set before, because that is what both tests leave behind today and other tests may depend on it. The object is created before the device, so the device closes first. The test with the unknown driver name uses the same object, so the two places that switch away from the dummy driver follow one rule.

I keep each way of playing as its own named test that calls a common comparison function, instead of a loop inside one test. A failed assertion then ends only the case concerned, and the test name says which kind of playback differs. Each case pins the full rendered length of the voice, the absence of underruns and complete equality of the values. None of them states what the fade curve or the seek should sound like, since the virtual device serves as the reference.

@@ -1,5 +1,6 @@
 // The mixer behind SDL's audio thread: the disk driver records the same bytes the virtual
-// device renders, and channels stay sound when two threads drive them while SDL pulls.
+// device renders for mono and stereo sounds, starts inside a sound and fade-ins, and channels
+// stay sound when two threads drive them while SDL pulls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,21 +28,60 @@
   });
 }
 
-// A second of 22 050 Hz mono with no zero sample: it fits the preloaded block, so no refill
-// timing can change what is heard, and its first frame marks where it starts.
-std::string NonZeroMono(uint32_t seed) {
-  // Magnitudes run 100..30099 with a random sign, so no sample is zero and the recording's leading
-  // zeros end exactly where the sound begins.
+// A second of sound with no zero sample: it fits the preloaded block, so no refill timing can
+// change what is heard, and without a fade-in its first frame marks where it starts.
+std::string NonZeroSecond(uint32_t seed, int channels, int rate) {
+  // Magnitudes run 100..30099 with a random sign, so no sample is zero and the leading zeros of an
+  // unfaded recording end exactly where the sound begins.
   std::mt19937 random(seed);
-  std::vector<int16_t> samples(22050);
+  std::vector<int16_t> samples(size_t(channels * rate));
   for (int16_t& s : samples) s = int16_t(int(random() % 30000) + 100) * (random() % 2 ? 1 : -1);
-  return PcmWav(samples, 1, 22050);
-}
-
-TEST(SdlAudioDevice, DiskDriverRecordsTheVirtualDevicesBytes) {
+  return PcmWav(samples, channels, rate);
+}
+
+// Selects an SDL audio driver for a scope. Its end puts the dummy driver back, also when a failed
+// assertion leaves the test early, so later tests do not record into this test's file.
+class TSdlDriverScope {
+ public:
+  explicit TSdlDriverScope(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+  ~TSdlDriverScope() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+  }
+  TSdlDriverScope(const TSdlDriverScope&) = delete;
+  TSdlDriverScope& operator=(const TSdlDriverScope&) = delete;
+};
+
+// One sound of at most a second and how a channel starts it.
+struct TPlayback {
+  std::string wav;
+  int fadeInMs = 0;
+  double startMs = -1;  // -1: no seek
+};
+
+// Starts the playback's sound, served as a.wav, at half volume; null when no channel is made.
+std::unique_ptr<TChannelMusic> StartPlayback(TMusicPlayerClass& player,
+                                             const TPlayback& playback) {
+  auto channel = player.CreateChannel("a.wav", playback.startMs);
+  if (!channel) return nullptr;
+  channel->SetVolume(0.5f);
+  channel->Play(playback.fadeInMs);
+  return channel;
+}
+
+size_t LeadingZeros(const std::vector<int16_t>& values) {
+  size_t count = 0;
+  while (count < values.size() && values[count] == 0) ++count;
+  return count;
+}
+
+// Renders the playback on the virtual device, records it through the disk driver and expects the
+// same values from both.
+void ExpectDiskRecordsVirtualBytes(const TPlayback& playback) {
   dax::test::TTempDir dir;
   const std::string raw = dir.File("out.raw");
-  TFiles files{{"a.wav", NonZeroMono(5)}};
+  TFiles files{{"a.wav", playback.wav}};
 
   TVirtualAudioDevice virtualDevice;
   TVirtualClock virtualTicks;
@@ -49,23 +89,26 @@
   {
     TMusicPlayerClass player(virtualDevice, virtualTicks);
     ServeFiles(player, files);
-    auto channel = player.CreateChannel("a.wav");
+    auto channel = StartPlayback(player, playback);
     ASSERT_TRUE(channel);
-    channel->SetVolume(0.5f);
-    channel->Play(0);
-    // One second of 22 050 Hz fills 44 100 output frames; the extra 4096 frames give the voice
+    // The sound lasts at most a second, 44 100 output frames; the extra 4096 frames give the voice
     // room to drain.
     expected = virtualDevice.Render(44100 + 4096);
     ASSERT_TRUE(channel->CurrentVoice()->Drained());
     // Trims to the frames the voice actually mixed, two values per stereo frame.
     expected.resize(channel->CurrentVoice()->MixedFrames() * 2);
   }
-  // A non-zero first sample is what lets the recording be aligned below.
-  ASSERT_NE(expected[0], 0);
+  // The recording is aligned below by its first non-zero value, so there must be one. Only a
+  // fade-in may put zeros before it.
+  const size_t silent = LeadingZeros(expected);
+  ASSERT_LT(silent, expected.size());
+  if (playback.fadeInMs == 0) {
+    ASSERT_NE(expected[0], 0);
+  }
 
   // These variables must be set before the device opens; the disk driver then writes every buffer
   // it pulls to the raw file.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
+  TSdlDriverScope driver("disk");
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
   TMonotonicClock clock;
@@ -74,20 +117,18 @@
     ASSERT_TRUE(device.Ready());
     TMusicPlayerClass player(device, clock);
     ServeFiles(player, files);
-    auto channel = player.CreateChannel("a.wav");
+    auto channel = StartPlayback(player, playback);
     ASSERT_TRUE(channel);
-    channel->SetVolume(0.5f);
-    channel->Play(0);
     // Waits at most 2000 × 5 ms = 10 s for the voice to drain.
     for (int i = 0; i < 2000 && !channel->CurrentVoice()->Drained(); ++i) clock.SleepMs(5);
     ASSERT_TRUE(channel->CurrentVoice()->Drained());
     EXPECT_EQ(channel->CurrentVoice()->Underruns(), 0u);
   }
-  // Put back so later tests do not record into this file.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::vector<int16_t> recorded = AsPcm16(ReadFile(raw));
-  size_t start = 0;
-  while (start < recorded.size() && recorded[start] == 0) ++start;
+  // The voice begins as many values before the first non-zero one as it does in the render.
+  const size_t firstHeard = LeadingZeros(recorded);
+  ASSERT_GE(firstHeard, silent);
+  const size_t start = firstHeard - silent;
   ASSERT_EQ(start % 2, 0u);
   ASSERT_GE(recorded.size(), start + expected.size());
   std::vector<int16_t> heard(recorded.begin() + long(start),
@@ -95,22 +136,47 @@
   EXPECT_TRUE(heard == expected);
 }
 
+TEST(SdlAudioDevice, DiskDriverRecordsTheVirtualDevicesBytes) {
+  TPlayback playback;
+  playback.wav = NonZeroSecond(5, 1, 22050);
+  ExpectDiskRecordsVirtualBytes(playback);
+}
+
+TEST(SdlAudioDevice, DiskDriverRecordsStereoAtTheMixRate) {
+  TPlayback playback;
+  playback.wav = NonZeroSecond(5, 2, int(kMixRate));
+  ExpectDiskRecordsVirtualBytes(playback);
+}
+
+TEST(SdlAudioDevice, DiskDriverRecordsAStartInsideTheSound) {
+  TPlayback playback;
+  playback.wav = NonZeroSecond(5, 2, int(kMixRate));
+  // Exactly 8820 frames in, so the position needs no rounding.
+  playback.startMs = 200;
+  ExpectDiskRecordsVirtualBytes(playback);
+}
+
+TEST(SdlAudioDevice, DiskDriverRecordsAFadeIn) {
+  TPlayback playback;
+  playback.wav = NonZeroSecond(5, 1, 22050);
+  playback.fadeInMs = 100;
+  ExpectDiskRecordsVirtualBytes(playback);
+}
+
 TEST(SdlAudioDevice, NoDeviceIsNotReady) {
   // An unknown driver name leaves the device not ready, and Create refuses it.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  TSdlDriverScope driver("no-such-driver");
   TMonotonicClock clock;
   {
     platform::TSdlAudioDevice device(clock);
     EXPECT_FALSE(device.Ready());
     EXPECT_FALSE(TMusicPlayerClass::Create(device, clock));
   }
-  // Restored for the tests that follow.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST(SdlAudioDevice, ChannelsDrivenFromTwoThreadsOnTheDummyDriver) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  TFiles files{{"a.wav", NonZeroMono(1)},
+  TFiles files{{"a.wav", NonZeroSecond(1, 1, 22050)},
                {"b.wav", PcmWav(std::vector<int16_t>(8820, 700), 2, 44100)}};
   TMonotonicClock clock;
   platform::TSdlAudioDevice device(clock);
